bench_ftp measures put and get with a 1 MB file only, and arguments after the iteration count are silently ignored. A single size cannot show whether our client loses time on connecting and logging in or on moving the data. Let the user give one or more file sizes in KB after the iteration count and get the put and get figures for each, in the order given. Without sizes, the run and its output should stay as they are. A size that is not a usable whole number, or test files that cannot be written, should end the program with an error message and status 1.

The benchmark compares cFTP with the curl program, and each run on either side includes more than the data. The comment at the top says that our side is a new cFTP, a login and one transfer, while curl's side is a new process, a login and one transfer. Every median is therefore a fixed cost plus a cost that grows with the file. With one file size, these two parts cannot be separated.

The size is fixed in two kinds of place. Both calls to TestSupport::randomBytes pass 1 << 20, once for the file to upload and once for the file that the server offers. The heading that is printed before the figures contains the text "1 MB" as a literal. The command line has a single parameter, because main reads argv[1] for the iterations and the usage line documents nothing after it.

A call such as bench_ftp 20 64 1024 shows the gap. Today it takes 20 as the iteration count, ignores 64 and 1024, and prints one block headed "1 MB over loopback, 20 runs each, median". Somebody who expects a 64 KB result gets a 1 MB result, and only the heading reveals it. With the new behaviour, the same call prints a block headed "64 KB over loopback, 20 runs each, median" and then one headed "1 MB over loopback, 20 runs each, median".

I take the sizes as further positional arguments, because the program already reads its only parameter by position. An option parser would be a lot of machinery for a list of numbers. A built-in sweep over several sizes would be simpler still, but it would lengthen the default run and change its output. With no size given, the list holds just 1024, so randomBytes still receives 1048576 bytes with the same seeds 1 and 2, and the heading still reads "1 MB".

KB is the right unit for the argument. The small files matter most for exposing the cost of connecting and logging in, and they could not be written as whole megabytes. For the heading, I print a multiple of 1024 KB in MB and any other size in KB. Thus 4096 appears as "4 MB" and 1500 as "1500 KB", with no rounding that could make two different sizes look the same.

The sizes need stricter parsing than the iteration count. The iterations go through atoi and std::max, so a word there quietly becomes 1. That is tolerable for a repeat count, but a misread size would put a plausible figure under the wrong heading. I therefore use QByteArray::toInt with its ok flag, which rejects "64k" as a whole instead of reading 64 from it. For bench_ftp 20 64k, the program today measures 1 MB as if nothing were wrong. It will instead name the bad argument on stderr and return 1.

The range needs an upper bound too. TestSupport::randomBytes takes its size as an int, so the product of the KB value and 1024 has to fit in one. I limit the argument to 1 << 20 KB, which is 1 GB and gives 1073741824 bytes, safely below the int maximum. Zero and negative values are refused as well, since an empty file is not a transfer worth comparing. The check runs right after the iterations are read and before the temporary folders are created, so a typing mistake costs no time.

Generating the files has to move next to the measurements, because both depend on the size. The paths can stay constant: source and target are already named once, and the served file gets a name of its own beside them. Each size then overwrites source and the served get.zip before its block starts. The closures that run cFTP and curl probably need no change, as they refer to these paths and not to a size. File generation stays outside the timed calls to medianMs, as it is now.

The results of the two writeFile calls are ignored today. With a fixed 1 MB that is a small risk, but at hundreds of megabytes a full temporary folder becomes realistic. In a sweep, a failed write could also leave the previous size's file in place, and the next block would then time the wrong data under a new heading. So I check both results and stop with a message and status 1. Blocks already printed for earlier sizes remain valid.

Within one size, the order of the work does not change: our put, curl's put, our get, curl's get, each with the full iteration count. I declare curlTransfer inside the loop, so that one size cannot inherit curl's own transfer time from the size before it. The report lines keep their format, because the heading above each pair already states the size. What happens after a failed transfer is a separate matter, and I leave it alone; main still returns 0 at the end of the loop.

Large sizes have some costs to keep in mind. Both random buffers live until the write check is finished, so the maximum size needs about 2 GB of memory for a moment. runTool waits 30 seconds by default, so a curl transfer that takes longer counts as failed, although loopback is probably fast enough even for 1 GB. The test server also has a limited life time, so a long sweep with many iterations still has to be checked against it. It also has to be confirmed that writeFile truncates an existing file, because a descending list of sizes depends on that.

This is a benchmark, so its timings are nothing to assert on, but its command line can be checked. A run without sizes should print a single heading with "1 MB". A run with 64 and 1024 should print two headings in that order, each followed by one put line and one get line. The arguments 0, 64k and 1048577 should each give the error message and status 1, with no figures printed, while 1048576 is the largest value accepted.

@@ -1,10 +1,12 @@
-// Measures FTP put and get of a 1 MB file on loopback against a local pyftpdlib server: the
+// Measures FTP put and get of one file per size on loopback against a local pyftpdlib server: the
 // configurator's client (a new cFTP, login, one transfer, as every Ethernet transfer does) and
 // the curl program doing the same (a new process, login, one transfer). Prints the median time
 // of each and the client's speed as a multiple of curl's, once against curl's whole run and once
 // against the time curl reports for its own transfer (without starting the process).
 //
-// Usage: bench_ftp [iterations]   (default 20)
+// Usage: bench_ftp [iterations [size in KB]...]   (default 20 and one size, 1024)
+//
+// A small file shows mostly the cost of connecting and logging in, a large one that of the data.
 #include "configurator/devicelink/cFTP.h"
 #include "platform/testsupport/FtpServer.h"
 #include "platform/testsupport/TestSupport.h"
@@ -58,12 +60,36 @@
                 "%7.2f ms: cFTP speed %5.2f x curl\n",
                 what, ours, curlRun, curlRun / ours, curlTransfer, curlTransfer / ours);
 }
+
+const int kMaxSizeKb = 1 << 20; // 1 GB: the size in bytes still fits an int
+
+// The file sizes in KB given after the iterations, in their order; 1 MB when there are none.
+// Empty (and a message on stderr) when one of them is not a whole number from 1 to kMaxSizeKb.
+std::vector<int> sizesKb(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxSizeKb) {
+            std::fprintf(stderr, "not a file size in KB (1 to %d): %s\n", kMaxSizeKb, argv[i]);
+            return {};
+        }
+        sizes.push_back(kb);
+    }
+    if (sizes.empty())
+        sizes.push_back(1024);
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::vector<int> sizes = sizesKb(argc, argv);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir home;
     QTemporaryDir root;
     QTemporaryDir local;
@@ -76,9 +102,7 @@
     qputenv("ZEKV510_FTP_PORT", QByteArray::number(server.port()));
     const QString source = local.filePath(QStringLiteral("source.zip"));
     const QString target = local.filePath(QStringLiteral("target.zip"));
-    TestSupport::writeFile(source, TestSupport::randomBytes(1 << 20, 1));
-    TestSupport::writeFile(QDir(root.path()).filePath(QStringLiteral("get.zip")),
-                           TestSupport::randomBytes(1 << 20, 2));
+    const QString served = QDir(root.path()).filePath(QStringLiteral("get.zip"));
 
     const QString url = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port());
     const QString account = kUser + QLatin1Char(':') + kPassword;
@@ -97,23 +121,33 @@
                    : ftp.GetFile(QStringLiteral("get.zip"), target, cFTP::kTypeBinary);
     };
 
-    std::printf("1 MB over loopback, %d runs each, median\n", iterations);
-    double curlTransfer = 0;
-    const double putOurs = medianMs(iterations, [&](std::vector<double> &) { return ours(true); });
-    const double putCurl = medianMs(
-        iterations,
-        [&](std::vector<double> &t) {
-            return curl({QStringLiteral("-T"), source, url + QStringLiteral("put-curl.zip")}, t);
-        },
-        &curlTransfer);
-    report("put", putOurs, putCurl, curlTransfer);
-    const double getOurs = medianMs(iterations, [&](std::vector<double> &) { return ours(false); });
-    const double getCurl = medianMs(
-        iterations,
-        [&](std::vector<double> &t) {
-            return curl({QStringLiteral("-o"), target, url + QStringLiteral("get.zip")}, t);
-        },
-        &curlTransfer);
-    report("get", getOurs, getCurl, curlTransfer);
+    for (const int kb : sizes) {
+        const QByteArray size = kb % 1024 == 0 ? QByteArray::number(kb / 1024) + " MB"
+                                               : QByteArray::number(kb) + " KB";
+        if (!TestSupport::writeFile(source, TestSupport::randomBytes(kb * 1024, 1))
+            || !TestSupport::writeFile(served, TestSupport::randomBytes(kb * 1024, 2))) {
+            std::fprintf(stderr, "the test files of %s could not be written\n", size.constData());
+            return 1;
+        }
+
+        std::printf("%s over loopback, %d runs each, median\n", size.constData(), iterations);
+        double curlTransfer = 0;
+        const double putOurs = medianMs(iterations, [&](std::vector<double> &) { return ours(true); });
+        const double putCurl = medianMs(
+            iterations,
+            [&](std::vector<double> &t) {
+                return curl({QStringLiteral("-T"), source, url + QStringLiteral("put-curl.zip")}, t);
+            },
+            &curlTransfer);
+        report("put", putOurs, putCurl, curlTransfer);
+        const double getOurs = medianMs(iterations, [&](std::vector<double> &) { return ours(false); });
+        const double getCurl = medianMs(
+            iterations,
+            [&](std::vector<double> &t) {
+                return curl({QStringLiteral("-o"), target, url + QStringLiteral("get.zip")}, t);
+            },
+            &curlTransfer);
+        report("get", getOurs, getCurl, curlTransfer);
+    }
     return 0;
 }
